After a filter call, the memory no longer matches what `FilterMemory` promises. It is declared as the history of the last order+1 values, each stored twice. However, `firFilter`, `allPoleFilter` and `allPoleTiltAllPole` leave 0 in both copies of the oldest one, and a call with a count of 0 wipes it as well. Anyone who inspects, compares or continues from a memory by its documented layout therefore gets a wrong value. After each of these calls the memory should hold the true last order+1 values. The filtered samples and returned sums must not change.

`FilterMemory` is described as the history of the last order+1 values, each written twice so that the newest order+1 are always contiguous. The write-back code does not honour that. `writeHistory` stores n values in both halves of the ring and then sets `hist[n1 + n]` and `hist[n]` to 0, and those two words are the copies of the oldest value. The comment above the helpers states this openly: the oldest value is never read before it is overwritten, so it is written back as 0.

That argument holds for the arithmetic. The FIR needs the new input and n older ones, and the all-pole filter needs n older outputs, so no filter result depends on the zeroed slot. What breaks is the state itself. The structure is public and its layout is documented, so a reader who takes order+1 values starting at `pos` gets n real values and an invented 0.

The cause is that the value is lost in two places. `readHistory` copies only n values into the linear buffer, so the oldest one is already gone before any sample is processed. At the end, `writeHistory` receives only n values and has nothing to store in the last slot. Correcting only the write would therefore not help, because by then its callers no longer have the value.

A small FIR case shows it. I take order 1, taps {4096, 0}, a shift of 12, a cleared memory and the samples 10, 20, 30. Today the buffer holds 0, 10, 20, 30, the newest input 30 moves to the front, and the memory ends with `hist[2]` and `hist[0]` equal to 30 while `hist[3]` and `hist[1]` are 0. The last two inputs were 30 and 20, so those two zeros should be 20. With the new code, `line[block - 1]` is `line[2]`, which is 20, and it is picked up before the buffer is shifted and then stored in both slots.

The all-pole filter behaves the same way. With order 1, a coefficient of -2048, a shift of 12 and the input 1000, 0, 0, the outputs are 1000, 500 and 250. The memory should keep 250 and 500, but today it keeps 250 and 0. In the new `nextBlock` the wanted index is `kPast + block - 1 - n`. If `kPast` is 4, which is `kWidth` 0 plus `kNear` 4, this gives 4 + 3 - 1 - 1 = 5, and `line[5]` is the second output, 500.

One way to fix this is to widen every linear buffer by one value, so that it carries n+1 history values. I decide against it. `line` in `AllPoleLine` starts exactly `kPast` outputs before the block, and an extra leading word would shift every index into it, including those in the per-sample work. That is a lot of disturbance in the hottest code for a value that the recursion never uses.

Instead, I let the oldest value travel beside the buffer. `readHistory` returns it, `writeHistory` takes it as a separate argument, and each caller updates it once per block, except for the tilt filter in the one-pass cascade, which updates it once per sample. The buffers keep their sizes and their layout, so the filtered samples and the sum of absolute outputs cannot move. This matters because callers such as the concatenation code use the sum returned by `allPoleFilter`, and they must get the same number as before.

The order of operations inside a block matters. The value n+1 samples back has to be read before the history is moved to the front. In `firFilter` it sits at `line[block - 1]`, and the shift may overwrite that slot when the block is short. In `nextBlock`, if n equals `kPast`, the value lies just ahead of the range that the shift keeps, so it would be lost afterwards. Reading it first is correct for every order, and the index is never negative, because a block has at least one sample and n should not exceed `kPast`, since the filter width is probably chosen from the order.

The one-pass cascade needs its own handling for the tilt filter, which keeps only `previous` in a local variable. I add a second local, `older`, that takes the value of `previous` just before `previous` takes the new input. That costs one register move per sample. The two recursions in the cascade are `AllPoleLine` objects, so they get the correction through `nextBlock` and `store` without further work.

A count of 0 deserves attention, because today it is not harmless: the loop does not run, yet the write-back still replaces the oldest value with 0. With the new code the value returned by `readHistory` goes straight back, so the history is preserved, although `pos` is still normalised to n+1. Order 0 is also worth a thought. There the single stored value is both the newest and the oldest, and today it is always written as 0. With n equal to 0 both new index expressions select the last value of the block, which is the right one.

The comment above the helpers has to change too, since it presents the zero as intended. I keep its explanation of why no filter reads the oldest value, because that is still the reason it stays out of the buffer, and I add that it is stored back to keep the declared history complete.

A test should run each filter on a cleared memory and compare `hist[pos + j]` for j from 0 to the order with the last order+1 inputs or 32-bit outputs, and should also check the twins order+1 words below. It should cover order 0, a count shorter than the order, a count of 0 after a normal call, and a count above `kMaxBlock` so that more than one block runs. For the cascade, comparing all three memories with those of the three separate filters would pin down the `older` handling.

@@ -29,30 +29,35 @@
 
 // The filters copy the newest n values of the memory into a linear buffer
 // (oldest first), run over it without ring bookkeeping, and write the newest n
-// values back. The ring keeps n+1 values, but the oldest of them is never read
-// before it is overwritten (the FIR reads the new input and n older ones, the
-// all-pole filter n older outputs), so it is written back as 0. The memory is
-// left in the layout of position n+1: newest value at hist[n+1], older ones
-// above it, each also at its twin n+1 words below.
+// values back. The ring keeps n+1 values, but no filter reads the oldest of
+// them before it is overwritten (the FIR reads the new input and n older ones,
+// the all-pole filter n older outputs). It therefore stays out of the linear
+// buffer: the filters carry it beside the buffer, renew it once per block and
+// store it back, so that the memory holds the last n+1 values as declared.
+// The memory is left in the layout of position n+1: newest value at hist[n+1],
+// older ones above it, each also at its twin n+1 words below.
 
 constexpr int32_t kMaxBlock = 512;  // samples per pass over the linear buffer
 
-// line: out, n values, oldest first.
-static void readHistory(const FilterMemory* mem, int32_t n, int32_t* line) {
+// line: out, the newest n values, oldest first.
+// Returns the value before them, the oldest of the n+1 in the ring.
+static int32_t readHistory(const FilterMemory* mem, int32_t n, int32_t* line) {
   const int32_t* newest = &mem->hist[mem->pos];
   for (int32_t j = 0; j < n; ++j) line[n - 1 - j] = newest[j];
+  return newest[n];
 }
 
 // line: in, the newest n values, oldest first.
-static void writeHistory(FilterMemory* mem, int32_t n, const int32_t* line) {
+// oldest: in, the value before them.
+static void writeHistory(FilterMemory* mem, int32_t n, const int32_t* line, int32_t oldest) {
   const int32_t n1 = n + 1;
   mem->pos = n1;
   for (int32_t j = 0; j < n; ++j) {
     mem->hist[n1 + j] = line[n - 1 - j];
     mem->hist[j] = line[n - 1 - j];
   }
-  mem->hist[n1 + n] = 0;
-  mem->hist[n] = 0;
+  mem->hist[n1 + n] = oldest;
+  mem->hist[n] = oldest;
 }
 
 // Products and sums wrap in unsigned arithmetic: the same bits as mul32 and
@@ -79,16 +84,18 @@
   if (!taps_Q || !mem || !samples) return;
   const int32_t n = mem->order;
   int32_t line[kMaxFilterOrder + kMaxBlock];
-  readHistory(mem, n, line);
+  int32_t oldest = readHistory(mem, n, line);
   while (count > 0) {
     const int32_t block = count < kMaxBlock ? count : kMaxBlock;
     for (int32_t t = 0; t < block; ++t) line[n + t] = samples[t];
     firBlock(taps_Q, n, shift, line, samples, block);
+    // The input just before the newest n, read before the shift overwrites it.
+    oldest = line[block - 1];
     for (int32_t j = 0; j < n; ++j) line[j] = line[block + j];
     samples += block;
     count -= block;
   }
-  writeHistory(mem, n, line);
+  writeHistory(mem, n, line, oldest);
 }
 
 // The feedback sum: the kNear newest outputs stay in registers (the next
@@ -114,6 +121,7 @@
   uint32_t y[kNear];  // y[k]: the output k+1 samples back
   int32_t n;
   int32_t shift;
+  int32_t oldest;  // the output before the newest n: kept for the memory, not for the sum
   int32_t line[kPast + kMaxBlock];  // kPast past outputs (oldest first), then the block's
 
   void load(const int32_t* coeffs_Q, int32_t order, int32_t shiftBits, const FilterMemory* mem) {
@@ -128,7 +136,7 @@
 #endif
     for (int32_t k = 0; k < kNear; ++k) a[k] = k + 1 <= n ? static_cast<uint32_t>(coeffs_Q[k + 1]) : 0;
     for (int32_t j = 0; j < kPast - n; ++j) line[j] = 0;
-    readHistory(mem, n, line + kPast - n);
+    oldest = readHistory(mem, n, line + kPast - n);
     for (int32_t k = 0; k < kNear; ++k) y[k] = static_cast<uint32_t>(line[kPast - 1 - k]);
   }
 
@@ -167,12 +175,15 @@
     return out;
   }
 
-  // After a block of `block` samples: its newest kPast outputs to the front.
+  // After a block of `block` samples (at least 1): its newest kPast outputs to
+  // the front. The output before the newest n is read first: with n == kPast
+  // it lies just ahead of the outputs that the shift keeps.
   void nextBlock(int32_t block) {
+    oldest = line[kPast + block - 1 - n];
     for (int32_t j = 0; j < kPast; ++j) line[j] = line[block + j];
   }
 
-  void store(FilterMemory* mem) const { writeHistory(mem, n, line + kPast - n); }
+  void store(FilterMemory* mem) const { writeHistory(mem, n, line + kPast - n, oldest); }
 };
 
 // Lags kept in registers: alone, the filter's own chain through memory is the
@@ -221,8 +232,10 @@
   AllPoleLine<kWidth, kNearCascade, kShift> b;
   a.load(firstA_Q, first->order, shift, first);
   b.load(secondA_Q, second->order, shift, second);
-  int32_t previous = 0;  // the tilt filter's newest 16-bit input
-  readHistory(tilt, 1, &previous);
+  // The tilt filter's two newest 16-bit inputs. Only `previous` enters its sum;
+  // `older` is kept for the memory.
+  int32_t previous = 0;
+  int32_t older = readHistory(tilt, 1, &previous);
   const int32_t t0 = tilt_Q[0];
   const int32_t t1 = tilt_Q[1];
   uint32_t sumAbs = 0;
@@ -231,6 +244,7 @@
     for (int32_t t = 0; t < block; ++t) {
       const int16_t y = static_cast<int16_t>(a.step(samples[t], t));
       const int16_t z = static_cast<int16_t>(add32(mul32(t0, y), mul32(t1, previous)) >> (kShift > 0 ? kShift : shift));
+      older = previous;
       previous = y;
       const int32_t s = b.step(z, t);
       sumAbs += static_cast<uint32_t>(abs32(s));
@@ -242,7 +256,7 @@
     count -= block;
   }
   a.store(first);
-  writeHistory(tilt, 1, &previous);
+  writeHistory(tilt, 1, &previous, older);
   b.store(second);
   return static_cast<int32_t>(sumAbs);
 }
